The sign-in tests never check what happens to a second browser that is already signed in when the account's password is set, changed or removed from the first one. The login manager promises that the other sessions end and that the browser making the change stays signed in. Please cover setting, changing and removing the app lock, so that a regression there does not go unnoticed.

The login manager's contract for `password_changed` covers a password that is set, changed or removed. Every other session and every remember cookie of the user end, while the browser that made the change stays signed in. `current_user` supports this by accepting a session's user id only while the user's credential is the one that session signed in with. The check just before the throttling test sends a request from a browser named `after` and expects 302, so it shows one browser being refused. It does not follow two signed-in browsers through a password change, and that is the gap I want to close.

The gap matters because a session and a remember cookie are separate ways of being signed in. Suppose `current_user` stopped comparing the credential. A browser with an open session would then still get 200 from `/auth/test_session` after the password changed elsewhere, and a test that holds only a remember cookie would not notice. With the new test, that 200 meets an expected 302 and fails. The opposite mistake, signing out the browser that made the change, gives 302 where the test expects 200.

I use one `owner` browser throughout and a second browser, `other`, that is signed in before each step. For the first step both walk in on an install without a lock, and `owner` then sets `first-pw`. For the next two steps `other` has to come in through the unlock form, so a small helper, `unlocked_browser`, posts the password and checks that the sign-in worked. Without that check, a failed sign-in would also give 302 later, and the test would pass for the wrong reason. The helper leaves `remember_me` out, so in those two steps only the session can keep `other` signed in. In the walk-in step `other` probably holds a remember cookie as well, so its 302 means that both have ended.

Going through real requests suits this better than calling `password_changed` directly, because a route that forgot to call it would then go unnoticed. I also keep the three steps in one test instead of writing three. Each step after the first needs the password left by the one before it, and the same two expectations apply after every step. A lambda holds those expectations and names the step in the failure message, so a failure says whether setting, changing or removing broke the rule.

Removal needs slightly different handling. Its form posts to `/auth/remove-app-lock`, while the token comes from the `/auth/app-lock` page, so `submit` with a single path does not fit. I fetch the token first and post it explicitly with the current password, `second-pw`. `other` still has to end up with 302 even though the account no longer has a lock, because `/auth/test_session` should ask for a sign-in and not perform the walk-in itself. Nothing in the program has to change, since these expectations follow from what the login manager already documents.

@@ -187,6 +187,15 @@
   ASSERT_TRUE(app.user("me").password_hash.has_value());
 }
 
+// A new browser signed in through the unlock form. The remember box is not ticked, so only its
+// session keeps it signed in.
+std::unique_ptr<HttpClient> unlocked_browser(SigninApp& app, const std::string& password) {
+  auto client = app.client();
+  submit(*client, "/auth/login", {{"password", password}});
+  EXPECT_EQ(client->get("/auth/test_session").status, 200);
+  return client;
+}
+
 TEST(SigninHttp, EmptyInstallWalksInToALocalNext) {
   SigninApp app;
   auto client = app.client();
@@ -317,6 +326,40 @@
   auto after = app.client();
   after->set_cookie("remember_token", renewed);
   EXPECT_EQ(after->get("/auth/test_session").status, 302);
+}
+
+TEST(SigninHttp, APasswordChangeEndsTheSessionsOfOtherBrowsers) {
+  SigninApp app;
+  auto owner = app.client();
+  owner->get("/auth/login");
+  auto other = app.client();
+  other->get("/auth/login");
+  ASSERT_EQ(other->get("/auth/test_session").status, 200);
+  const auto expect_only_owner_signed_in = [&](const char* step) {
+    EXPECT_EQ(owner->get("/auth/test_session").status, 200) << step;
+    EXPECT_EQ(other->get("/auth/test_session").status, 302) << step;
+  };
+
+  submit(*owner, "/auth/app-lock",
+         {{"new_password", "first-pw"},
+          {"confirm_password", "first-pw"},
+          {"understand_no_recovery", "y"}});
+  expect_only_owner_signed_in("set");
+
+  other = unlocked_browser(app, "first-pw");
+  submit(*owner, "/auth/app-lock",
+         {{"current_password", "first-pw"},
+          {"new_password", "second-pw"},
+          {"confirm_password", "second-pw"},
+          {"understand_no_recovery", "y"}});
+  expect_only_owner_signed_in("changed");
+
+  other = unlocked_browser(app, "second-pw");
+  // The form for removing the lock is on the app lock page but posts to an address of its own.
+  const std::string token = form_token(owner->get("/auth/app-lock").body);
+  owner->post_form("/auth/remove-app-lock",
+                   {{"csrf_token", token}, {"current_password", "second-pw"}});
+  expect_only_owner_signed_in("removed");
 }
 
 TEST(SigninHttp, RepeatedWrongPasswordsAreSlowedDownNeverLockedOut) {
